Several checks in the parallel recalculation tests can pass although the thing they describe went wrong. The upgrade test recalculates averages over values already in the file, so a recalculation that writes nothing still passes, and it counts empty averages without looking at whose they are. The gap test accepts any row count between two loose bounds, so a lost measure goes unnoticed. Neither the worker comparison nor the gap test looks at best marks. These tests should fail in such cases, because equal files can all be equally wrong.

These tests compare files byte for byte across worker counts and batch sizes, and then hold one file against an independent expectation. That second half is what catches a fault common to all the runs, so a gap in it matters more than a gap in the byte comparison. I find four places where it checks less than its comments claim, and all of them let a wrong file through without a failure.

The most serious one is in the upgrade test. It reads the averages into `written`, calls `CalculateSessionAverages` in mode 1 and mode 0 for every marked row, and then expects `averagesOf(db)` to equal `written`. The values it compares against are still sitting in the table when the recalculation starts. `CalculateSessionAverages` is documented to write nothing when it finds no best row or no rows for the session, and in that case the comparison is between the upgrade's output and itself.

Suppose a best row holds 14.5 in `SA_IOPCC` and the recalculation finds no session for the date and eye it is given. Under the present lines the field is 14.5 before and 14.5 after, and the test passes whether or not 14.5 is right. If the best rows are set to 0 first, the field stays 0, and the comparison of 0 with 14.5 fails. If the recalculation does its work, it has to produce 14.5 from the measures alone, which is what the comment about the two modes promises.

I empty just the rows with a best mark, not the whole table. The other rows already read as zero, but the comparison is of stored text, and an empty field or a differently stored zero would not have the same text as a freshly written 0. Leaving those rows untouched avoids a difference that has nothing to do with the averages. Straight after the update I assert that every average in the table reads as zero, so the emptying itself cannot silently miss a row.

The second weakness is the count of zeros in the same test. The comment says that every best row carries both kinds of average and no other row any, but the code compares just a total with `10 * (kMeasures - marked.size())`. If a best row lost its `IA_CH` and the other measure of the session received it, one zero would move from one row to another and the total would stay the same.

The comment's statement is about rows, so I check it by row: for each of the ten values, being non-zero must agree with the row having a mark. This implies the old total, so nothing is loosened by replacing the count. It needs the `MeasureID` of each row in reading order, which the loop over the scores can collect, and `marked` is already in ascending order, so `std::binary_search` serves for the lookup. The check belongs before the emptying, next to the size assertion that makes the indexing safe.

The third weakness is in the gap test. Its loop is driven by the file: it takes whatever rows `st.next()` delivers, looks each one up in `ids`, and compares its scores. A row that has vanished is never visited. The only guard is that the number of rows lies above half and below three quarters of `kMeasures`, that is between 400 and 600 for 800 measures, and the comment there says this shows that no other rows went missing. With some 570 rows left, well over a hundred more could disappear before the lower bound reacted.

I turn the loop around so that the expectation drives it. It goes through `ids`, skips those that meet the condition of the DELETE, and demands the next row of the file to be exactly the one that remains. Take `MeasureID` 81: 81 % 9 is 0, and 81 / 20 is 4, whose remainder by 5 is 4, so the row must survive. If the recalculation dropped it, the present loop would go from 80 to 82 and pass. The new loop finds 82 where it expects 81 and stops with a message naming the row and the batch size.

The condition then stands twice, once in SQL and once in C++. I could instead read the surviving keys from the file before the recalculation, but writing the condition out keeps the expectation independent of any query, and both forms use integer division on positive numbers, so they agree. After the loop one more `st.next()` must return false, which catches a row that should have been deleted or that appears twice at the end. I keep the two bounds, since they still guard against a DELETE and a skip condition that both do nothing, and I correct their comment to claim just that.

The fourth weakness concerns best marks. The comparison of worker counts reads `QualityIndex` and `TearFilmValue` but not `BestWeighted`, and the gap test does not read it either. Choosing the best row is half of what `RecalculateBestMeasures` is for. Its rule is the highest score in a session, and on equal scores the first stored. Imagine four measures with keys 1 to 4 scoring 3.1, 4.2, 4.2 and 2.0. The mark belongs on 2. If every run put it on 3, the files would be identical, the scores would be right, and today the first test would pass.

The upgrade test already works out the expected marks with a map from session to best row, followed by a sort. Copying that into two more tests would give three versions of the tie rule, so I move it into a small struct, `BestMarks`, which takes a row at a time and keeps both the marks found and the marks expected. The strict comparison and the use of key 0 for a session without rows yet are carried over unchanged. It groups by the date and eye texts read from the file and takes the score from `expectedOf`, so the choice of best row rests on the analysis and not on the stored score.

The gap test is a useful second home for it. Some sessions there have lost measures, possibly the one that would have been best, so the mark has to go to the highest of what remains. A session with no rows left never enters the map and so expects no mark. With batches of 5 this also covers the choice across uneven sessions.

In the first test I append the new columns to the end of the SELECT, so the existing score checks keep their column numbers. I also compare the key with `ids[i]`, because the whole test assumes that reading order matches insertion order, and a mismatch is easier to understand from a wrong key than from a wrong score. Each of the three loops ends with a check that no further row follows.

None of this changes what the program is asked to do. The documented rules for marks and averages are what the new expectations rest on, and the upgrade test already applies the same tie rule to its own file. A failure would therefore point at the recalculation or the upgrade, not at a stricter reading of what they owe.

@@ -81,6 +81,30 @@
     return {analysis::CalculateWaveformScore(peaks),
             static_cast<float>(analysis::CalculateTearFilmValue(r.applanationCurve()))};
 }
+
+// The best marks a file holds, beside those it must hold: in every session the row with the
+// highest score. Rows are to be added in MeasureID order.
+struct BestMarks {
+    std::vector<int> marked;
+    std::map<std::pair<QString, QString>, std::pair<double, int>> bestOfSession;
+
+    void add(int measureId, const QString& sessionDate, const QString& eye, double ws, bool isMarked) {
+        auto& best = bestOfSession[{sessionDate, eye}];
+        // A MeasureID of 0 means that the session has no row yet, so its first row is taken
+        // whatever it scores. Later rows must score higher, which leaves a tie with the lower
+        // MeasureID.
+        if (best.second == 0 || ws > best.first) best = {ws, measureId};
+        if (isMarked) marked.push_back(measureId);
+    }
+    std::vector<int> expected() const {
+        std::vector<int> measureIds;
+        for (const auto& [session, best] : bestOfSession) measureIds.push_back(best.second);
+        // The map runs by time and then eye, with L before R, while the right eye's rows have the
+        // lower MeasureIDs. Sorting brings the list into the order in which marked was collected.
+        std::sort(measureIds.begin(), measureIds.end());
+        return measureIds;
+    }
+};
 
 // A file of 800 measures for one patient, closed again at the end of SetUp so that tests can copy
 // or reopen it. ids[i] is the MeasureID of row i, which lets a test get from a row it has read
@@ -138,13 +162,19 @@
     // itself, row by row; ordering by MeasureID gives the rows in the order SetUp added them.
     db::Database file;
     ASSERT_EQ(file.open(folder.file("seven.mdb"), db::OpenMode::Exclusive, QString()), 0);
-    db::Statement st(file, "SELECT QualityIndex, TearFilmValue FROM Measures ORDER BY MeasureID");
+    db::Statement st(file, "SELECT QualityIndex, TearFilmValue, MeasureID, SessionDate, Eye, BestWeighted "
+                           "FROM Measures ORDER BY MeasureID");
+    BestMarks marks;
     for (int i = 0; i < kMeasures; ++i) {
         ASSERT_TRUE(st.next());
         const Expected e = expectedOf(i, 0.25 + i % 3, 2.5f);
         EXPECT_EQ(st.value(0).toDouble(), e.ws) << "row " << i;
         EXPECT_EQ(st.value(1).toFloat(), e.tearFilm) << "row " << i;
-    }
+        EXPECT_EQ(st.value(2).toInt(), ids[i]) << "row " << i;
+        marks.add(ids[i], st.text(3), st.text(4), e.ws, st.value(5).toBool());
+    }
+    EXPECT_FALSE(st.next());
+    EXPECT_EQ(marks.marked, marks.expected());
 }
 
 // Batches smaller than a session, ending inside the patient's visits, and one
@@ -203,20 +233,29 @@
         recalculated(2, name, batchSize);
         db::Database file;
         ASSERT_EQ(file.open(folder.file(name), db::OpenMode::Exclusive, QString()), 0);
-        db::Statement st(file, "SELECT MeasureID, QualityIndex, TearFilmValue FROM Measures ORDER BY MeasureID");
+        db::Statement st(file, "SELECT MeasureID, QualityIndex, TearFilmValue, SessionDate, Eye, BestWeighted "
+                               "FROM Measures ORDER BY MeasureID");
+        BestMarks marks;
         int rows = 0;
-        while (st.next()) {
-            const int i = static_cast<int>(std::find(ids.begin(), ids.end(), st.value(0).toInt()) - ids.begin());
+        for (int i = 0; i < kMeasures; ++i) {
+            // The condition of the DELETE again: the rows to expect are worked out here and not
+            // taken from the file, which could have lost some.
+            if (ids[i] % 9 == 4 || (ids[i] / 20) % 5 == 3) continue;
+            ASSERT_TRUE(st.next()) << "row " << i << ", batches of " << batchSize;
+            ASSERT_EQ(st.value(0).toInt(), ids[i]) << "row " << i << ", batches of " << batchSize;
             // Deleting rows does not renumber the others, so ids still leads to the right reading,
             // and broken readings among those left are expected to keep their stored scores.
             const Expected e = expectedOf(i, 0.25 + i % 3, 2.5f);
             EXPECT_EQ(st.value(1).toDouble(), e.ws) << "row " << i << ", batches of " << batchSize;
             EXPECT_EQ(st.value(2).toFloat(), e.tearFilm) << "row " << i << ", batches of " << batchSize;
+            marks.add(ids[i], st.text(3), st.text(4), e.ws, st.value(5).toBool());
             ++rows;
         }
+        EXPECT_FALSE(st.next()) << "batches of " << batchSize;
+        // A session that lost its best measure has its mark on the highest of those left.
+        EXPECT_EQ(marks.marked, marks.expected()) << "batches of " << batchSize;
         // The runs take a fifth of the rows and the single gaps about a ninth of the rest, leaving
-        // some 570 of 800. The bounds of 400 and 600 show that the gaps were really made and that
-        // no other rows went missing.
+        // some 570 of 800. The bounds of 400 and 600 show that the gaps were really made.
         EXPECT_GT(rows, kMeasures / 2);
         EXPECT_LT(rows, kMeasures * 3 / 4);
     }
@@ -320,12 +359,12 @@
     db::Database db;
     ASSERT_EQ(db.open(folder.file("all-cores.mdb"), db::OpenMode::Exclusive, QString()), 0);
     // Every score as the analysis gives it; the best of each session the highest.
-    std::map<std::pair<QString, QString>, std::pair<double, int>> bestOfSession;
+    BestMarks marks;
     // The last column is 1 where the two dates agree. The inserts gave no SessionDate, so this
     // checks that the upgrade filled it from MeasureDate.
     db::Statement st(db, "SELECT MeasureID, QualityIndex, TearFilmValue, SessionDate, Eye, BestWeighted, "
                          "SessionDate = MeasureDate FROM Measures ORDER BY MeasureID");
-    std::vector<int> marked;
+    std::vector<int> rowIds;
     for (int i = 0; i < kMeasures; ++i) {
         ASSERT_TRUE(st.next());
         // Zeros are passed as the stored values because the old rows were inserted without scores;
@@ -334,32 +373,35 @@
         EXPECT_EQ(st.value(1).toDouble(), e.ws) << "row " << i;
         EXPECT_EQ(st.value(2).toFloat(), e.tearFilm) << "row " << i;
         EXPECT_EQ(st.value(6).toInt(), 1);
-        auto& best = bestOfSession[{st.text(3), st.text(4)}];
-        // A MeasureID of 0 means that the session has no row yet, so its first row is taken
-        // whatever it scores. Later rows must score higher, which leaves a tie with the lower
-        // MeasureID.
-        if (best.second == 0 || e.ws > best.first) best = {e.ws, st.value(0).toInt()};
-        if (st.value(5).toBool()) marked.push_back(st.value(0).toInt());
-    }
-    std::vector<int> expectedMarks;
-    for (const auto& [session, best] : bestOfSession) expectedMarks.push_back(best.second);
-    // The map runs by time and then eye, with L before R, while the right eye's rows have the
-    // lower MeasureIDs. Sorting brings the list into the order in which marked was collected.
-    std::sort(expectedMarks.begin(), expectedMarks.end());
-    EXPECT_EQ(marked, expectedMarks);
-
-    // The averages are those of the two modes run one after the other.
+        rowIds.push_back(st.value(0).toInt());
+        marks.add(rowIds.back(), st.text(3), st.text(4), e.ws, st.value(5).toBool());
+    }
+    EXPECT_FALSE(st.next());
+    const std::vector<int>& marked = marks.marked;
+    EXPECT_EQ(marked, marks.expected());
+
     const QStringList written = averagesOf(db);
+    ASSERT_EQ(written.size(), 10 * kMeasures);
+    // Every best row carries both kinds, no other row any.
+    for (int i = 0; i < kMeasures; ++i) {
+        const bool isBest = std::binary_search(marked.begin(), marked.end(), rowIds[i]);
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(written[10 * i + c].toDouble() != 0, isBest) << "row " << i << ", average " << c;
+    }
+
+    // The averages are those of the two modes run one after the other. The best rows are emptied
+    // first: over the upgrade's own values, a calculation that wrote nothing would pass as well.
+    ASSERT_EQ(db.Execute("UPDATE Measures SET IA_WS = 0, IA_IOPCC = 0, IA_IOPG = 0, IA_CH = 0, IA_CRF = 0, "
+                         "SA_WS = 0, SA_IOPCC = 0, SA_IOPG = 0, SA_CH = 0, SA_CRF = 0 WHERE BestWeighted <> 0"),
+              0);
+    const QStringList emptied = averagesOf(db);
+    ASSERT_TRUE(std::all_of(emptied.begin(), emptied.end(), [](const QString& v) { return v.toDouble() == 0; }));
     for (int id : marked) {
         const db::Recordset row = testing_db::rowsOf(db, "SELECT SessionDate, Eye FROM Measures WHERE MeasureID = ?", {id});
         // The averages are calculated again over the upgraded rows, mode 1 and then mode 0 for
-        // each best row. If the upgrade wrote the right ones, this changes nothing.
+        // each best row. If the upgrade wrote the right ones, this brings them all back.
         db::CalculateSessionAverages(db, row.field("SessionDate").toDateTime(), row.field("Eye").toString(), 1);
         db::CalculateSessionAverages(db, row.field("SessionDate").toDateTime(), row.field("Eye").toString(), 0);
     }
-    ASSERT_EQ(written.size(), 10 * kMeasures);
     EXPECT_EQ(averagesOf(db), written);
-    // Every best row carries both kinds, no other row any.
-    const auto zeros = std::count_if(written.begin(), written.end(), [](const QString& v) { return v.toDouble() == 0; });
-    EXPECT_EQ(zeros, 10 * (kMeasures - static_cast<int>(marked.size())));
-}
+}
